On Windows, a bare program name is not found when its folder is written in PATH with quotes that do more than wrap a plain entry. A folder whose name contains a semicolon has to be quoted, yet today it is cut at that semicolon. An entry with only part of it quoted is not understood either. In both cases an installed program looks missing.

Read PATH so that quoted text belongs to its entry, semicolons included, and the quotes are dropped. Quotes pair from left to right, and a last quote without a partner must not hide the folders after it. Search order and the absolute-folders-only rule stay.

The PATH loop in find_program looks for the next L';' and takes everything up to it as one entry. Only after that does it look at quotes, and it strips them only when the entry both starts and ends with one. The order is the cause of the problem: a semicolon is a legal character in a Windows folder name, and quoting is the way to keep it from acting as a separator, but by the time the quotes are considered the entry has already been cut in two.

Take PATH as "C:\tools;old";C:\bin with the quotes included. The present loop produces three entries: "C:\tools with a leading quote, old" with a trailing quote, and C:\bin. Neither of the first two has a quote at both ends, so nothing is stripped. The first begins with a quote instead of a drive letter and the second is relative, so is_absolute() rejects both and only C:\bin is searched. A partly quoted entry such as C:\"my tools"\bin fails differently: it passes as absolute, but the quotes stay in the path, and no Windows folder can have a quote in its name, so is_file never succeeds there.

I want splitting and unquoting to be one pass, in a helper that turns the value of PATH into a list of folders. It walks the string, ends the entry at a semicolon, and on a quote that has a partner appends everything between the two to the current entry. With the first example it yields C:\tools;old and then C:\bin, and with the second C:\my tools\bin. Patching the existing loop would mean a quote-aware search for end followed by a separate unquoting step, so the same quotes would be interpreted twice. With the helper, find_program is left with the part that concerns it, which is trying the candidates in each folder.

The rule that matters most in this function is that only absolute folders are searched, never the current one. I keep that check where entries are completed, so a relative entry never enters the list. The separate test for an empty entry can go, because an empty path is not absolute; an entry consisting of just two quotes becomes empty and is dropped, as it is now. Folders are collected in the order in which PATH names them, so the first match still wins.

Unbalanced quotes need a decision. For "C:\a;C:\b with no closing quote, the present loop skips the first entry and searches C:\b. If an opening quote simply ran to the end of the string, C:\b would disappear, and a program found today would be lost. So a quote without a partner stays an ordinary character: the first entry is still rejected as not absolute, and C:\b is still searched.

Quotes pair strictly from left to right, which has a cost for malformed values. If a stray quote is followed by a properly quoted entry further on, the stray one pairs with that entry's opening quote, and the folders between them merge into one entry, whereas the present loop would search them separately. I accept that, because such a value is ambiguous, and any guess about which quote is the stray one would also have to apply to entries that legitimately contain semicolons.

Nothing changes for a program given with a parent path or a root name, since that return comes before PATH is read. The candidates within a folder, the exact name and then the name with .exe added, also stay as they are. The helper uses std::vector and builds entries in a std::wstring, so I include <vector> and <string> directly instead of relying on other headers to bring them in.

The helper is local to this file, so tests have to go through run_captured with PATH set for the test. They should pin down a program in a quoted folder with a semicolon in its name, one in a partly quoted folder, and one in a folder that follows an unclosed quote. A fully quoted plain folder should keep working, and a quoted relative folder should still not be searched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "platform/run_captured.h"
@@ -24,20 +26,41 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The absolute folders that `list`, a value of PATH, names, in its order. Quotes may surround an
+// entry or a part of it: they are dropped, and a semicolon between them belongs to the folder's
+// name. A quote that nothing closes is an ordinary character, so it hides no folder after it.
+std::vector<std::filesystem::path> search_folders(const std::wstring& list) {
+    std::vector<std::filesystem::path> folders;
+    std::wstring entry;
+    const auto finish_entry = [&] {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+        entry.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == L';') {
+            finish_entry();
+            ++pos;
+            continue;
+        }
+        const std::size_t closing = list[pos] == L'"' ? list.find(L'"', pos + 1) : std::wstring::npos;
+        if (closing != std::wstring::npos) {
+            entry.append(list, pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            entry += list[pos++];
+        }
+    }
+    finish_entry();
+    return folders;
+}
+
 // A bare name is looked for in the absolute folders of PATH only: never in the current folder,
 // where anybody who can write there could plant a program of that name.
 std::optional<std::filesystem::path> find_program(const std::filesystem::path& program) {
     if (program.has_parent_path() || program.has_root_name()) return program;
-    const std::wstring path = environment_variable(L"PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring dir = path.substr(start, end - start);
-        start = end + 1;
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-        const std::filesystem::path folder(dir);
-        if (dir.empty() || !folder.is_absolute()) continue;
+    for (const std::filesystem::path& folder : search_folders(environment_variable(L"PATH"))) {
         const std::filesystem::path exact = folder / program;
         std::filesystem::path with_exe = exact;
         with_exe += L".exe";
